The test that a newer picture or paste abandons a paste in flight spells out the same wait twice: settle the box, let running decodes end, deliver what they posted. The two copies can drift apart, weakening one check unnoticed. State that wait once, keeping both checks as strict and failures as clear.

ANewerPictureOrPasteAbandonsAPasteInFlight goes through the same four statements after each of its two scenarios. It asserts test::settled(*box), waits up to 60000 ms for PictureBox::runningDecodes() to reach 0, then calls sendPostedEvents() and processEvents(). Settling alone is not enough here, because runningDecodes() also counts cancelled decodes, and a late result from the abandoned paste is exactly what the test is about. If one copy lost its second wait or its event delivery, that half would probably still pass while no longer proving anything about late results.

I put the sequence into the PasteIntoBox fixture, which is empty today and inherits box from test::ShownBox. Extending test::settled itself would be wrong: it answers a narrower question, and other tests that use it would then wait for abandoned work as well. A plain bool would also cost something, since both waits would sit behind one assertion and a timeout would not say which of them failed. I therefore return a ::testing::AssertionResult with a message for each wait. ASSERT_TRUE accepts it and still stops the test at the calling line.

The order has to stay as it is: settle first, then wait for the count to reach 0, then deliver events, and only then look at the box. If either wait fails, the function returns before delivering anything, just as the present assertions leave the test at that point.

For the small paste over the large one, the present lines lead to a pictureSize() of QSize(8, 8) and a blue pixel at (90, 90), and the new lines wait for the same conditions before the same expectations. For the assigned green BMP, picture() still has to equal bmp. If two decodes were still running after 60000 ms, the present assertion would only print the failed qWaitFor expression, whereas the new one also says that 2 decodes are still running. No new test is needed, since both existing scenarios exercise the shared wait.

@@ -70,7 +70,20 @@
     return png;
 }
 
-struct PasteIntoBox : test::ShownBox {};
+struct PasteIntoBox : test::ShownBox {
+    // Waits until the box has settled and every decode, abandoned ones
+    // included, has ended, and delivers what they posted.
+    ::testing::AssertionResult everyDecodeDelivered() const
+    {
+        if (!test::settled(*box))
+            return ::testing::AssertionFailure() << "the box does not settle";
+        if (!QTest::qWaitFor([] { return PictureBox::runningDecodes() == 0; }, 60000))
+            return ::testing::AssertionFailure() << PictureBox::runningDecodes() << " decodes still running";
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -276,10 +289,7 @@
     // late it comes.
     pastePicture(targets, &large);
     pastePicture(targets, &small);
-    ASSERT_TRUE(test::settled(*box));
-    ASSERT_TRUE(QTest::qWaitFor([] { return PictureBox::runningDecodes() == 0; }, 60000));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(everyDecodeDelivered());
     EXPECT_EQ(box->pictureSize(), QSize(8, 8));
     EXPECT_EQ(rt::captureSurface(box->client()).pixel(90, 90), qRgb(0, 0, 255));
 
@@ -287,10 +297,7 @@
     pastePicture(targets, &large);
     const QByteArray bmp = encode(filled(8, 8, Qt::green), "BMP");
     box->setPicture(bmp);
-    ASSERT_TRUE(test::settled(*box));
-    ASSERT_TRUE(QTest::qWaitFor([] { return PictureBox::runningDecodes() == 0; }, 60000));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(everyDecodeDelivered());
     EXPECT_EQ(box->picture(), bmp);
     EXPECT_EQ(rt::captureSurface(box->client()).pixel(90, 90), qRgb(0, 255, 0));
 }
